Some tea machine tests cover rules about order, but only by totals or for one order. The sections are meant to pop one by one, yet only the number of pops is checked. Two fingers are lifted in one order only, and coupled turning is tried for two of the six section orders. Pump strokes and rising feedback are only counted at the end, and nothing shows that a broken line can be restored. Please make these tests pin the order itself, and let a failing coupling case name its section order and turned section. Machine behaviour must not change.

The weakness these tests share is that the machine has rules about sequence, while the checks mostly look at sums. A sum stays right when two events swap places or fall into the same frame. I want the order itself to be asserted, using only behaviour that the present checks and the machine's declarations already imply, because nothing but the tests may change.

The opening test is the clearest example. It calls PullOpen(3.2f, 2.0f) and then expects three segment_plopEffect sounds, one press sound and step 1. If all three sections popped in one frame, or section 2 popped before section 0, the count would still be 3 and the test would pass. What is missing is the frame in which each section comes out.

PullOpen runs the whole slide before it returns, so the test cannot look at the sections in between. I therefore drive the same pull inside the test: press at height 0.5, wait one frame, then make 120 even moves up to 3.2. At 60 frames a second that is the same two seconds. After each frame I note the first time a section's state is PopUp or Showing. Using only Showing would be weaker, because the unlock might switch several sections to Showing together, whereas leaving the hiding place is what popping means.

The three recorded frames then have to be strictly increasing. They start at -1, so a section that never comes out fails as well: the first must be at least 0, and each later one must exceed its predecessor. The strict comparison is justified because a section sticks at its rim for 0.1 s by default before it pops, which is about six frames. The comment that explains the held finger through PullOpen has to be reworded, since that helper is no longer used there.

The two-finger test presses finger 0, then finger 1, and lifts finger 0 first. A machine that tied the release sound to finger 1 instead of to the last finger would pass it. Running the same body with the first lifted finger as a parameter, with the values 0 and 1, closes that gap. With the value 1, finger 1 goes up silently, and the sound must come when finger 0 follows. I also check IsPulling() after each lift, because the sound and the list of holding fingers should agree: true while one finger remains, false afterwards.

For the coupling, the present list holds four hand-written cases built from the orders 2, 0, 1 and 0, 1, 2. The comment there says that the factors belong to places and not to sections, but the cases support this only partly. Section 1 is never expected to turn by -1.5, and section 2 is never expected to turn by 6.1845. A factor bound to a section could hide in exactly those combinations.

Three sections have six orders, and any of the three can be the turned one, which makes 18 cases. Writing them by hand would mean 54 numbers in which a slip is easy to overlook. The rule is short enough to build the expectations from it: the turned section gets 1, the first listed gets -1.5 and the second 6.1845 when they stand before the turned one, and the remaining entries stay 0. Sections are placed by walking the order with std::next_permutation, starting from 0, 1, 2 so that no order is missed.

Two inputs show the effect. Order 2, 0, 1 with section 1 turned gives the factors 6.1845, 1 and -1.5, exactly the numbers of the first present case, and the other three present cases come out unchanged too. Order 2, 1, 0 with section 0 turned has no case today. Under the new cases it expects 1, 6.1845 and -1.5, so a turn of 10 degrees moves section 1 by about 61.8 and section 2 by -15. The worked example in the comment remains useful, and I keep it beside the rule.

With 18 cases, a bare index in the test name would force whoever reads a failure to count through the permutations. A name generator that writes the order and the turned section, such as Order201Turned1, avoids that. The price is that anyone who filters these coupling cases by index has to use the new names, and the finger test gets a parameterised name as well. The extra cases also load the machine more often, which I accept because each case is a short scripted run.

The solve-time test turns the front section by 90 degrees, expects the indication to end and _solvedTime to be 0, and still finds step 1 two seconds later. That proves the break, but not the recovery: a machine that stayed locked for good after one break would satisfy every one of those checks. I add a separate test that breaks the line in the same way and then turns the front section back by its own angle. The front of the order moves alone, so the other sections need no correction.

For the timing of that recovery I stay well away from the limit. At 0.6 s after the line is restored the step must still be 1, and after a further 1.6 s it must be 2 with the legs unfolded. I do not assert an exact solve time, since the swipe reaches the line a few frames before the finger is lifted, and an exact figure would make the test depend on that.

The pumping test loops while the step is 2 and compares the totals of 5 and 5 afterwards. If the pumping ended early, the loop would simply stop, and the failure would appear only as a wrong total. I replace that loop condition with an assertion at the start of each round, and after push i I expect i + 1 down sounds and i + 1 up sounds. For the first push that means one of each, because the up sound on entry is already counted. I check the up sounds after the next push rather than right after a pull, because the top follows the finger with a lag and a check at that moment could be fragile.

The feedback check has the same flaw: it counts one line for each semitone from 1 to 5, so the sequence 5, 4, 3, 2, 1 would pass although the feedback is supposed to rise. Searching the log for each semitone from the place where the previous one was found makes only a rising sequence succeed. The count of exactly one per semitone stays. The only new headers needed are algorithm, for the permutation and the search, and string, which the file now uses by name.

@@ -7,7 +7,9 @@
  */
 #include "tests/rooms/topfloor_puzzles/tea_machine_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace cube_tests {
@@ -22,11 +24,31 @@
   Start();
   EXPECT_EQ(Step(), 0);
   EXPECT_FALSE(Section(0).IsVisible());
-  PullOpen(3.2f, 2.0f);
+  // The pull is made here frame by frame, so that the frame in which each section first leaves its
+  // hiding place can be noted.
+  const engine::Vector3 grab = OnTable(0, 0.5f, 0);
+  const engine::Vector3 top = OnTable(0, 3.2f, 0);
+  constexpr int kPullFrames = 120;  // two seconds
+  std::array<int, 3> poppedAt{-1, -1, -1};
+  Press(grab);
+  Frames(1);
+  for (int frame = 0; frame < kPullFrames; ++frame) {
+    Move(engine::Vector3::LerpUnclamped(grab, top, static_cast<float>(frame + 1) / static_cast<float>(kPullFrames)));
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+      const SectionState state = Section(i).state;
+      int& popped = poppedAt[static_cast<std::size_t>(i)];
+      if (popped < 0 && (state == SectionState::PopUp || state == SectionState::Showing)) popped = frame;
+    }
+  }
   EXPECT_EQ(Count("topfloor: sound segment_plopEffect"), 3);
   EXPECT_EQ(Count("topfloor: sound opening_touchPressEffect"), 1);
-  // PullOpen never lifts its finger, so this step is reached with the top still held.
+  // The finger is never lifted, so this step is reached with the top still held.
   EXPECT_EQ(Step(), 1);  // the unlock
+  // A section that never popped still has -1 and fails here as well.
+  EXPECT_GE(poppedAt[0], 0);
+  EXPECT_LT(poppedAt[0], poppedAt[1]);
+  EXPECT_LT(poppedAt[1], poppedAt[2]);
   Frames(20);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Section(i).IsVisible()) << i;
   EXPECT_GT(Machine()->open.GetOpenAmmount(), 0.7f);
@@ -90,22 +112,32 @@
   EXPECT_FALSE(Logged("topfloor: sound opening_touchPressEffect"));
 }
 
-TEST_F(TeaMachineTest, OnlyTheFirstFingerSoundsThePressAndOnlyTheLastTheRelease) {
-  LoadMachine();
-  Start();
-  Press(OnTable(0, 0.5f, 0), 0);
-  Frames(1);
-  Press(OnTable(0.3f, 0.6f, 0), 1);
-  Frames(1);
-  // Finger 1 is still down here, so lifting finger 0 must stay silent.
-  Release(OnTable(0, 0.5f, 0), 0);
+// The value is the finger that is lifted first. Finger 0 always presses first.
+class LiftOrder : public TeaMachineScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiftOrder, OnlyTheFirstFingerSoundsThePressAndOnlyTheLastTheRelease) {
+  LoadMachine();
+  Start();
+  const std::array<engine::Vector3, 2> spots{OnTable(0, 0.5f, 0), OnTable(0.3f, 0.6f, 0)};
+  for (int finger = 0; finger < 2; ++finger) {
+    Press(spots[static_cast<std::size_t>(finger)], finger);
+    Frames(1);
+  }
+  const int first = GetParam();
+  const int last = 1 - first;
+  // The other finger is still down here, so this lift must stay silent.
+  Release(spots[static_cast<std::size_t>(first)], first);
   Frames(1);
   EXPECT_EQ(Count("topfloor: sound opening_touchPressEffect"), 1);
   EXPECT_EQ(Count("topfloor: sound opening_touchReleaseEffect"), 0);
-  Release(OnTable(0.3f, 0.6f, 0), 1);
+  EXPECT_TRUE(Machine()->open.IsPulling());
+  Release(spots[static_cast<std::size_t>(last)], last);
   Frames(1);
   EXPECT_EQ(Count("topfloor: sound opening_touchReleaseEffect"), 1);
-}
+  EXPECT_FALSE(Machine()->open.IsPulling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, LiftOrder, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace cube_tests
@@ -118,6 +150,35 @@
   int turned;
   std::array<float, 3> factors;  // each section's turn per degree of the turned one's own
 };
+
+// Every order of the three sections with each of them turned once.
+// The factors belong to places in the order, not to sections: the first listed turns by -1.5 and
+// the second by 6.1845 when a later one is turned. With order 2, 0, 1, turning section 1 by 10
+// degrees turns section 2 by -15 and section 0 by about 61.8. Sections listed after the turned one
+// stay still, so their factors remain zero.
+std::vector<CouplingCase> AllCouplings() {
+  constexpr std::array<float, 2> kFactorByPlace{-1.5f, 6.1845f};
+  std::vector<CouplingCase> cases;
+  std::vector<int> order{0, 1, 2};  // sorted, so that next_permutation passes through all six
+  do {
+    for (std::size_t turned = 0; turned < order.size(); ++turned) {
+      CouplingCase c{order, order[turned], {}};
+      for (std::size_t place = 0; place < turned; ++place) {
+        c.factors[static_cast<std::size_t>(order[place])] = kFactorByPlace[place];
+      }
+      c.factors[static_cast<std::size_t>(order[turned])] = 1.0f;
+      cases.push_back(c);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return cases;
+}
+
+// Order201Turned1 is the order 2, 0, 1 with section 1 turned.
+std::string CouplingName(const ::testing::TestParamInfo<CouplingCase>& info) {
+  std::string name = "Order";
+  for (const int section : info.param.order) name += std::to_string(section);
+  return name + "Turned" + std::to_string(info.param.turned);
+}
 
 class Couplings : public TeaMachineScene, public ::testing::WithParamInterface<CouplingCase> {};
 
@@ -142,15 +203,7 @@
   }
 }
 
-// The factors belong to places in the order, not to sections: the first listed turns by -1.5 and
-// the second by 6.1845 when a later one is turned. With order 2, 0, 1, turning section 1 by 10
-// degrees turns section 2 by -15 and section 0 by about 61.8. Sections listed after the turned one
-// stay still, hence the zeros.
-INSTANTIATE_TEST_SUITE_P(Orders, Couplings,
-                         ::testing::Values(CouplingCase{{2, 0, 1}, 1, {6.1845f, 1.0f, -1.5f}},
-                                           CouplingCase{{2, 0, 1}, 2, {0.0f, 0.0f, 1.0f}},
-                                           CouplingCase{{2, 0, 1}, 0, {1.0f, 0.0f, -1.5f}},
-                                           CouplingCase{{0, 1, 2}, 2, {-1.5f, 6.1845f, 1.0f}}));
+INSTANTIATE_TEST_SUITE_P(Orders, Couplings, ::testing::ValuesIn(AllCouplings()), CouplingName);
 
 TEST_F(TeaMachineTest, SectionsHeldInLineForTheSolveTimeUnlockTheMachineAndStartThePumping) {
   LoadMachine();
@@ -187,6 +240,25 @@
   EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(TeaMachineTest, LiningUpAgainAfterABreakStillUnlocksTheMachine) {
+  LoadMachine();
+  Start();
+  OpenAndHold();
+  AlignSections();
+  Seconds(1.0f);
+  const int front = Machine()->unlockByDragSequence._affectanceList.front();
+  TurnSection(front, 90.0f);
+  ASSERT_EQ(Machine()->unlockByDragSequence._solvedTime, 0.0f);
+  // The front section moves alone, so turning it back is enough to restore the line.
+  TurnSection(front, -Turn(front));
+  // The solve time is still running at 0.6 s and over after the further 1.6 s.
+  Seconds(0.6f);
+  EXPECT_EQ(Step(), 1);
+  Seconds(1.6f);
+  EXPECT_EQ(Step(), 2);
+  EXPECT_TRUE(Machine()->legs.areLegsUnfolded);
+}
+
 TEST_F(TeaMachineTest, TwoSectionsFacingOppositeWaysCountAsInLine) {
   LoadMachine();
   Start();
@@ -226,14 +298,23 @@
   EXPECT_EQ(Count("topfloor: sound pumping_pumpingUpEffect"), 1);  // the held finger reads low for a moment
   // One upward half stroke is already counted on entry, so five pushes and four pulls make the
   // ten. The last push ends the pumping, which is why no pull follows it.
-  for (int i = 0; i < 5 && Step() == 2; ++i) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Step(), 2) << i;
     PushDown(up);
+    // At the bottom of each push, as many upward half strokes have sounded as downward ones.
+    EXPECT_EQ(Count("topfloor: sound pumping_pumpingDownEffect"), i + 1) << i;
+    EXPECT_EQ(Count("topfloor: sound pumping_pumpingUpEffect"), i + 1) << i;
     if (i < 4) PullUp(up);
   }
   EXPECT_EQ(Count("topfloor: sound pumping_pumpingDownEffect"), 5);
   EXPECT_EQ(Count("topfloor: sound pumping_pumpingUpEffect"), 5);
+  // Each search goes on from the semitone before, so only a rising sequence is found to its end.
+  auto found = log.cbegin();
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Count("topfloor: the tea machine's pump feedback at semitone " + std::to_string(n)), 1) << n;
+    const std::string line = "topfloor: the tea machine's pump feedback at semitone " + std::to_string(n);
+    EXPECT_EQ(Count(line), 1) << n;
+    found = std::find(found, log.cend(), line);
+    EXPECT_TRUE(found != log.cend()) << n;
   }
   EXPECT_EQ(Step(), 3);
   EXPECT_FALSE(Machine()->open.IsPulling());  // the pumping lets the fingers go
